The tool tests check too little about what a failing run leaves behind. A failing `mklib` or `import` is only aimed at a target folder that does not exist yet, so a run that damages a library already standing there passes unnoticed. Please cover both commands failing against an existing library. The helper that runs the tool also discards standard output and leaves quoting to its callers, so the import test builds its own shell command to read the summary. Tests should pass plain arguments and be able to read both outputs through that helper. The existing checks must stay.

`Tool` takes one string that the shell reads as the argument list, sends stderr to `stderr.txt` in the scratch folder and sends stdout to `/dev/null`. That is enough for a test that only looks at the exit code and the error text. The first run in the import test also needs the summary that the tool prints on stdout, so it cannot use the helper. It repeats the `ASAN_OPTIONS` prefix, the quoting, the redirections and the `WIFEXITED` expression by hand.

The second awkwardness is quoting. The helper's comment says that paths sit in single quotes, but the helper only quotes the tool's path and the stderr file. The callers have to write `"mklib '" + dir / "bad.tsv" + "' '" + ...` themselves. A forgotten pair of quotes would go unnoticed until the temporary folder has a space in its path, and the intended arguments are hard to read among the quote marks.

The more important gap is in what the tests cover. The bad table is run against `LIB/TEST` before anything exists there, and the piece-less `bad.xtp` is imported into `LIB2`, which also does not exist. Both checks prove that no folder appears. Neither proves that a folder with a good library in it survives, and that is the case where a fault costs the user something. The support header says that replaced library folders are removed in the background, so replacing a library is a normal operation of this program. A failing run must not get as far as that.

I let `Tool` take a `std::vector<std::string>` and quote every element itself. Standard output goes to `stdout.txt` beside `stderr.txt`, and a caller that wants it passes a pointer as the last parameter. That pointer defaults to `nullptr`, so the runs that only care about the exit code and `err` stay as short as they are now. The exit code is still the return value, and the branch that yields -1 when the tool does not exit normally stays as it is.

Another way would be to return a small struct with the exit code and both texts. It reads well, but every call inside an `EXPECT_EQ` whose error text is used afterwards would need a named variable and every check on `err` would have to be rewritten, although only one run needs stdout. Adding the output parameter and keeping the string of arguments would remove the duplicate command, but the callers would still do the quoting. The argument list solves both problems with one loop.

Take a scratch folder `/tmp/zefkon-lib-abc123/` and the bad table. The present call hands the shell `mklib '/tmp/zefkon-lib-abc123/bad.tsv' '/tmp/zefkon-lib-abc123/LIB/TEST'` after the tool's path, followed by the stderr file and `>/dev/null`. With the argument list the shell gets `'mklib'` in quotes as well, the same two quoted paths, and then `>'/tmp/zefkon-lib-abc123/stdout.txt'` and the same stderr file. The shell strips the quotes, so the tool receives the same three arguments, and the check for `Zeile 9` keeps its meaning.

The import run behaves the same way. Today its stderr goes to `err.txt` and its stdout to `stdout.txt`, both named in the test. Through the helper the error text comes from `stderr.txt` and lands in `err`, while the summary lands in `summary`. The options `--into` and `--detail` become quoted words, which makes no difference to the tool. The expected exit code 0, the message about the piece `B` and the checks on the summary can stay word for word.

The shell truncates both output files at the start of each run, so a later run in the same test cannot read text left by an earlier one. The two redirections name different files, so their order does not matter. An argument that itself contains a single quote would still break the command, exactly as it does with hand-written quotes. No argument written in these tests has one, so I leave out escaping.

For `mklib`, the new case belongs right after the good table has produced `G1.sym`, `G1.TXT` and `LIBRARY.INI`. I read the three files, run the bad table against the same `LIB/TEST`, expect exit code 1 and compare the bytes again. Today nothing runs the bad table at that point, so a tool that emptied the folder before it found the missing measure would pass. With the new case, an emptied `G1.sym` no longer equals the bytes read before. Comparing bytes is stricter than asking whether the files exist, because it also catches a partial rewrite.

For `import`, the folder `LIB` already holds `Test_H0/100.sym` from the first run. I read that piece, import only `bad.xtp` into `LIB`, expect 1 and compare the piece. The file holds just the line `CONTENTS nichts`, and the same file already gives 1 when it is aimed at `LIB2`, so the exit code follows from a check that exists. The `LIB2` check stays, since a missing target and an existing one are different cases.

I do not repeat the exact error text in the two new cases. The first bad `mklib` run already pins its message, and the new cases are about the files. They do print `err` when the exit code is wrong, so a failure explains itself. The test file needs `<string>` and `<vector>` for what it now names directly. The program itself does not change, and I expect the new checks to hold because a table or import that fails has nothing to put in place of the old library.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 
@@ -15,17 +17,21 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Runs zefkon-tool with the arguments; returns its exit code, its error output in err.
-int Tool(const std::string& args, const ScratchFolder& dir, std::string& err) {
-  // stderr goes to a file in the scratch folder so the test can read it, and stdout is thrown
-  // away.
+// Runs zefkon-tool with the arguments; returns its exit code, its error output in err and, for a
+// test that asks for it, its standard output in out.
+int Tool(const std::vector<std::string>& args, const ScratchFolder& dir, std::string& err,
+         std::string* out = nullptr) {
+  // Both outputs go to files in the scratch folder so the test can read them.
   const std::string errFile = dir / "stderr.txt";
-  // Leak detection is turned off for the child. Paths sit in single quotes so spaces in them
-  // survive the shell.
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZEFKON_TOOL) + "' " + args + " 2>'" + errFile + "' >/dev/null";
+  const std::string outFile = dir / "stdout.txt";
+  // Leak detection is turned off for the child. Every argument sits in single quotes so spaces in
+  // it survive the shell.
+  std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZEFKON_TOOL) + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >'" + outFile + "' 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   err = ReadBytes(errFile);
+  if (out != nullptr) *out = ReadBytes(outFile);
   // When the tool does not exit normally, for example when a signal ends it, the result is −1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,29 +42,39 @@
              "Bibliothek\tTest\nSchwellenbreite\t2.5\nSchwellenlänge\t30\nSchwellenabstand\t7\nGleisbreite\t18.5\n"
              "Schienenbreite\t1\nNummer\tArt\tMaße\tBezeichnung\nG1\tGerade\tL=10\tx\nB1\tBogen\tR=360\tx\n");
   std::string err;
-  EXPECT_EQ(Tool("mklib '" + dir / "bad.tsv" + "' '" + dir / "LIB/TEST" + "'", dir, err), 1);
+  EXPECT_EQ(Tool({"mklib", dir / "bad.tsv", dir / "LIB/TEST"}, dir, err), 1);
   EXPECT_EQ(err, dir / "bad.tsv" + ": Zeile 9: Das Maß \"W\" fehlt.\n");
   EXPECT_FALSE(fs::exists(dir / "LIB/TEST"));
 
   // The good table is the bad one cut before "B1\t", leaving only G1. mklib then writes G1's .sym
   // and .TXT files and LIBRARY.INI.
   WriteBytes(dir / "good.tsv", ReadBytes(dir / "bad.tsv").substr(0, ReadBytes(dir / "bad.tsv").rfind("B1\t")));
-  EXPECT_EQ(Tool("mklib '" + dir / "good.tsv" + "' '" + dir / "LIB/TEST" + "'", dir, err), 0) << err;
+  EXPECT_EQ(Tool({"mklib", dir / "good.tsv", dir / "LIB/TEST"}, dir, err), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "LIB/TEST/G1.sym"));
   EXPECT_TRUE(fs::exists(dir / "LIB/TEST/G1.TXT"));
   EXPECT_TRUE(fs::exists(dir / "LIB/TEST/LIBRARY.INI"));
+
+  // The bad table aimed at the library that stands there now: the run fails again, and the
+  // library's files keep their bytes.
+  const std::string sym = ReadBytes(dir / "LIB/TEST/G1.sym");
+  const std::string txt = ReadBytes(dir / "LIB/TEST/G1.TXT");
+  const std::string ini = ReadBytes(dir / "LIB/TEST/LIBRARY.INI");
+  EXPECT_EQ(Tool({"mklib", dir / "bad.tsv", dir / "LIB/TEST"}, dir, err), 1) << err;
+  EXPECT_EQ(ReadBytes(dir / "LIB/TEST/G1.sym"), sym);
+  EXPECT_EQ(ReadBytes(dir / "LIB/TEST/G1.TXT"), txt);
+  EXPECT_EQ(ReadBytes(dir / "LIB/TEST/LIBRARY.INI"), ini);
 }
 
 TEST(ToolLibrary, WrongArgumentsShowTheHelp) {
   ScratchFolder dir;
   std::string err;
   // A wrong number of arguments exits with 2 and prints that command's usage.
-  EXPECT_EQ(Tool("mklib only-one", dir, err), 2);
+  EXPECT_EQ(Tool({"mklib", "only-one"}, dir, err), 2);
   EXPECT_NE(err.find("Aufruf: zefkon-tool mklib TABELLE ORDNER"), std::string::npos) << err;
-  EXPECT_EQ(Tool("mksample a b", dir, err), 2);
+  EXPECT_EQ(Tool({"mksample", "a", "b"}, dir, err), 2);
   // The argument count is right, but the folders hold no library, so the run exits with 1, names
   // the missing piece and writes no plan.
-  EXPECT_EQ(Tool("mksample '" + dir / "LIB" + "' '" + dir / "SYM" + "' '" + dir / "OUT.GLP" + "'", dir, err), 1);
+  EXPECT_EQ(Tool({"mksample", dir / "LIB", dir / "SYM", dir / "OUT.GLP"}, dir, err), 1);
   EXPECT_NE(err.find("fehlt in der Bibliothek"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "OUT.GLP"));
 }
@@ -70,16 +86,12 @@
              "\tS 0 0 0 0 3.937008 0\r\n\tP \"Normal\" 1\r\n\tEND\r\nTURNOUT HO \"M\tBroken\tB\"\r\n\tE 0 x 270\r\n"
              "\tEND\r\n");
   WriteBytes(dir / "bad.xtp", "CONTENTS nichts\r\n");
-  const std::string out = dir / "stdout.txt";
   std::string err;
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZEFKON_TOOL) + "' import '" +
-                              dir / "good.xtp" + "' '" + dir / "bad.xtp" + "' --into '" + dir / "LIB" + "' --detail >'" +
-                              out + "' 2>'" + dir / "err.txt" + "'";
-  const int status = std::system(command.c_str());
-  err = ReadBytes(dir / "err.txt");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << err;
+  std::string summary;
+  EXPECT_EQ(Tool({"import", dir / "good.xtp", dir / "bad.xtp", "--into", dir / "LIB", "--detail"}, dir, err, &summary),
+            0)
+      << err;
   EXPECT_EQ(err, "good.xtp, Zeile 9: Das Gleis \"B\" (ab Zeile 8) wird übersprungen: ein Gleisende braucht x, y und Winkel.\n");
-  const std::string summary = ReadBytes(out);
   EXPECT_NE(summary.find("Dateien: 2\nBibliotheken: 1\nGleise: 1\n  Gerade: 1\nZubehör: 0\nÜbersprungen: 1\n"),
             std::string::npos)
       << summary;
@@ -91,10 +103,15 @@
   EXPECT_TRUE(fs::exists(dir / "LIB/Test_H0/100.sym"));
 
   // A file with no pieces makes the run exit with 1, and no target folder is created.
-  EXPECT_EQ(Tool("import '" + dir / "bad.xtp" + "' --into '" + dir / "LIB2" + "'", dir, err), 1);
+  EXPECT_EQ(Tool({"import", dir / "bad.xtp", "--into", dir / "LIB2"}, dir, err), 1);
   EXPECT_FALSE(fs::exists(dir / "LIB2"));
+  // The same file aimed at the folder of the first import fails too, and the piece that stands
+  // there keeps its bytes.
+  const std::string piece = ReadBytes(dir / "LIB/Test_H0/100.sym");
+  EXPECT_EQ(Tool({"import", dir / "bad.xtp", "--into", dir / "LIB"}, dir, err), 1) << err;
+  EXPECT_EQ(ReadBytes(dir / "LIB/Test_H0/100.sym"), piece);
   // Without --into the run is a usage error and exits with 2.
-  EXPECT_EQ(Tool("import '" + dir / "good.xtp" + "'", dir, err), 2);
+  EXPECT_EQ(Tool({"import", dir / "good.xtp"}, dir, err), 2);
   EXPECT_NE(err.find("Aufruf: zefkon-tool import"), std::string::npos) << err;
 }
 
